In the vehicle handling test, `measure` writes out the same setup and teardown for both the straight-line run and the turning-circle run. Each one spawns the vehicle, lets it settle, and afterwards releases the controls and destroys it. If the two copies drift apart, the figures no longer start from the same conditions. State that procedure once for both runs, and keep the measured figures as they are.

`measure` fills one `Figures` from two separate runs, each in its own brace block. Both blocks open with the same three statements: `spawn(name)`, `getComponent<VehicleController>()` and `advance(2.0)`. Both also close with the same two, `drive(0.0f)` and `world.destroyImmediate(v)`. Only the part in between differs: the first block does the full-throttle run and the second does the full-lock turn. The settle time and the cleanup are conditions of the measurement, yet nothing ties the two copies together. Someone who lengthens the settle time in one block can easily miss the other.

I move the shared procedure into a fixture member, `withSettled`, which takes the vehicle name and a callable. It spawns the vehicle, fetches the controller, advances 2.0 seconds, calls the callable, releases the controls and destroys the vehicle. The two blocks become two calls, each with a lambda that captures by reference, so `f` is still filled in place and returned at the end. A pair of helpers, one to spawn and settle and one to release and destroy, would also remove the repetition. However, each run would then have to remember the second call, and a vehicle left in the world would still be there when the next one spawns. With a callable, the cleanup follows the run without the caller asking for it.

The callable receives only the `VehicleController*`. The straight-line run needs nothing else there, and an unused `SceneObject*` parameter could trigger a compiler warning. The turning run does need the object for its heading and position, so it takes `v` from `vc->object()`, which is the object that owns the component and therefore the one that was spawned. I make the helper a template on the callable's type, because a lambda then passes straight through and no `std::function` is needed. It takes the callable by const reference, which is enough for lambdas that are not `mutable`.

The order of operations has to stay exactly as it is, since the figures come from a simulation. For `measure("GameplayCar")`, the present lines spawn the car, advance 2.0 seconds, set the throttle to 1.0 and count frames from 0. They then set the throttle and steering to 0, destroy the car, and repeat the same opening for the turn. Under the new lines, the first `withSettled` call performs that same sequence and the second performs it again with the turning code in the middle. The controls are still released before `destroyImmediate`, and the second car still spawns only after the first is gone. `zeroTo50`, `topSpeed` and `turningCircle` should therefore come out the same.

No new test case is needed, because this code is itself the measuring part of a test. The comparisons between vehicles that use these figures should keep passing with their thresholds untouched. I leave out a null check on the controller, because the present blocks have none and adding one would be a separate decision.

@@ -68,12 +68,21 @@
     return out;
   }
 
+  // Hands `run` the controller of a newly spawned vehicle that has settled on its
+  // springs; afterwards lets go of the controls and removes the vehicle.
+  template <class Run>
+  void withSettled(const std::string& name, const Run& run) {
+    SceneObject* v = spawn(name);
+    auto* vc = v->getComponent<VehicleController>();
+    advance(2.0);
+    run(vc);
+    drive(0.0f);
+    world.destroyImmediate(v);
+  }
+
   Figures measure(const std::string& name) {
     Figures f;
-    {
-      SceneObject* v = spawn(name);
-      auto* vc = v->getComponent<VehicleController>();
-      advance(2.0);
+    withSettled(name, [&](VehicleController* vc) {
       drive(1.0f);
       int frame = 0;
       for (; frame < 60 * 40 && vc->speed < 50.0f; ++frame) frames(1);
@@ -82,13 +91,9 @@
         frames(1);
         f.topSpeed = std::max(f.topSpeed, vc->speed);
       }
-      drive(0.0f);
-      world.destroyImmediate(v);
-    }
-    {
-      SceneObject* v = spawn(name);
-      auto* vc = v->getComponent<VehicleController>();
-      advance(2.0);
+    });
+    withSettled(name, [&](VehicleController* vc) {
+      SceneObject* v = &vc->object();
       // Full lock at about 12 km/h; measure across one whole turn once it has settled.
       float turned = 0.0f;
       Vec3 f0 = v->forward();
@@ -107,9 +112,7 @@
         }
       }
       f.turningCircle = ((hi.x - lo.x) + (hi.z - lo.z)) / 2.0f;
-      drive(0.0f);
-      world.destroyImmediate(v);
-    }
+    });
     return f;
   }
 };
